When a test built on CoreDatabaseTest fails, the database it worked on is thrown away with the temporary program folder, so nobody can look at the rows that led to the failure.

Please add an opt-in way to keep it. If the environment variable KALVORA_TEST_KEEP_DB names a folder, the database of a failed test should be copied there at tear-down, under a name that tells which test it came from. The run should say where the copy is, or why it could not be made. Without the variable, or when the test passes, tear-down should behave as it does today.

TearDown currently clears core::Baza, destroys the data module and hands over to ProgramFolderTest::TearDown. The database lies at the path that databasePath() reads from setup.ini, and by default that is inside the fixture's QTemporaryDir. Once the fixture object is destroyed, the file goes with it. A failed assertion on a row count or a stored value therefore leaves only its message, and the tables behind it are gone.

The workaround today is to stop the test in a debugger before tear-down, or to add scalar calls until the wrong row shows up. Neither works well on a build machine. The fixture knows both the path and the right moment to copy, so the feature belongs here and not in individual tests. It has to be opt-in, because most runs do not want database files piling up, and an environment variable needs no change to the class declaration or to any test. The program already takes settings from KALVORA_ variables, so KALVORA_TEST_KEEP_DB fits in.

The place of the copy inside TearDown matters. It has to come after baza.reset(), because until then the module may still hold a connection to the file, and a copy taken underneath an open attachment could be inconsistent. It also has to come before ProgramFolderTest::TearDown(), because that call resets the program folder, and databasePath() would then read setup.ini from somewhere else. The gap between those two calls is the only suitable point, and I state the reason in a comment there so that nobody moves the call later.

I considered turning off automatic removal of the temporary folder instead. That would keep setup.ini as well, but under a random directory name, so someone with several failures would have to work out which folder belongs to which test. Copying one file into a chosen folder, named after the test, is easier to use and leaves the temporary folder's cleanup alone.

The name is the suite name, a dot, the test name and the suffix .fdb. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would be taken as a subfolder, so I replace each one with an underscore. Suppose the variable is set to kept. If CoreDatabaseTest.Visits fails, nothing survives under the present lines; under the new ones the file is kept/CoreDatabaseTest.Visits.fdb. A parameterised test Ids/CoreDatabaseTest.Adds/0 gives kept/Ids_CoreDatabaseTest.Adds_0.fdb. If either test passes, HasFailure() is false and no copy is made.

QFile::copy refuses to overwrite, so a second failing run would otherwise keep the stale file from the first. I remove an earlier copy of the same name before copying. This also means that when the new copy fails, no old database is left to be mistaken for the current one. The target folder is created with mkpath if it is missing, and if that does not work, the copy fails and reports the reason through errorString().

A failed copy must not make things worse. The test has already failed at that point, so I only write a line to standard error and let tear-down continue. The same path covers a SetUp that stops before the database exists: GoogleTest still calls TearDown, there is no source file, and the message says so. If SetUp breaks off halfway through the schema, the partly built database is kept, which is useful in itself. An empty variable counts as unset. One limit remains: a connection that a test keeps open as its own member outlives TearDown, so its uncommitted work may not be readable in the copy.

Checking this properly needs a test that fails on purpose, which does not suit the normal suite. By hand, I would make one assertion fail with the variable set and confirm that the copy opens and holds the committed rows. Then I would repeat the run without the variable, and once with a passing test, and confirm that no file appears. A second failing run should replace the first copy. Existing tests need no change.

@@ -4,6 +4,9 @@
  * one by one and then publishes a TBaza through the global core::Baza. The sql and scalar helpers
  * work beside that module, each call on its own connection and in its own transaction, so they see
  * only what has been committed. TearDown undoes the setup in reverse order.
+ *
+ * To look into a failure, set KALVORA_TEST_KEEP_DB to a folder: TearDown then copies the database of
+ * each failed test there, named after the test, before the program folder goes away.
  */
 #include "support/core_database.h"
 
@@ -12,6 +15,10 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "support/temp_database.h"
+
+#include <QDir>
+#include <QFile>
+#include <iostream>
 
 namespace kalvora::test
 {
@@ -67,6 +74,37 @@
     };
 }
 
+namespace
+{
+
+// Names the folder that receives the databases of failed tests; unset or empty keeps none.
+constexpr const char *keepDatabaseVariable = "KALVORA_TEST_KEEP_DB";
+
+// Copies the running test's database to `folder` as <suite>.<test>.fdb. The test has failed already,
+// so a copy that can't be made is only reported on standard error.
+void keepDatabase(const QString &path, const QString &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name()) + QStringLiteral(".fdb");
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString copy = QDir(folder).filePath(name);
+
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, and a copy from an earlier run must not pass for this one.
+    QFile::remove(copy);
+    QFile source(path);
+    if (source.copy(copy)) {
+        std::cerr << "Database of the failed test kept as " << copy.toLocal8Bit().constData() << std::endl;
+    } else {
+        std::cerr << "Database of the failed test could not be kept as " << copy.toLocal8Bit().constData()
+                  << ": " << source.errorString().toLocal8Bit().constData() << std::endl;
+    }
+}
+
+} // namespace
+
 QString CoreDatabaseTest::databasePath() const
 {
     // Read from setup.ini on each call, so it is of use only after utworz_setup_ini() has run.
@@ -111,6 +149,10 @@
     // global. The program folder is reset last.
     core::Baza = nullptr;
     baza.reset();
+    // Only here is the copy safe: the module has let go of the file, and the program folder that
+    // databasePath() reads setup.ini from is still set.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(keepDatabaseVariable))
+        keepDatabase(databasePath(), qEnvironmentVariable(keepDatabaseVariable));
     ProgramFolderTest::TearDown();
 }
 
